Let the sequence scheduler survive exceptions from the other game code it runs. A sequence whose own step throws is logged and ended, but a WaitUntil condition that throws is not handled: on its first check it terminates the program, and on a later check the exception escapes from Tick and holds up the sequences behind it. A method called through Invoke can break out of Tick in the same way.

A throwing condition should end its own sequence with an error in the log, and a throwing invoked method should be logged while its repeats carry on. Existing log texts and timing should stay as they are.

The scheduler runs three kinds of game code: the steps of a sequence, the condition of a WaitUntil, and the methods called through Invoke. Only the steps are covered today. When a step throws, unhandled_exception works out a text, logs "Sequence X ended by an exception: ..." and returns, and the sequence is over. The other two kinds have no such treatment, although a careless lambda or handler can throw as easily as a coroutine body.

The condition has two failure modes, depending on when it throws. Its first check happens in await_ready, which is noexcept, so an exception there calls std::terminate and the whole program goes down. Later checks go through Ready inside the loop of Tick, where nothing catches, so the exception leaves Tick.

The second mode is worse than one lost frame. The entry that threw is neither done nor moved on, so the next Tick reaches the same entry and evaluates the same condition again. While the condition keeps throwing, the entries after it in entries_ get no turn. One broken predicate therefore freezes sequences that have nothing to do with it.

Invoked methods fare a little better, because the due time is advanced, or the entry marked cancelled, before the call. The same entry does not block the next tick unless it is due again. Still, the exception leaves Tick, the calls after it in repeats_ wait for a later tick, and the removal of cancelled entries at the end is skipped.

For a condition, I want the outcome that a throwing step already has: the sequence ends, and the log says why. Raising the exception at the co_await would be attractive, since the body could then catch it, but await_resume is declared noexcept in the header, so a failure found later in Tick has no way into the coroutine. Letting only the first check throw into the body would make the result depend on timing, which is harder to explain than one rule for both.

The first check has to move, because await_ready can neither throw nor reach the SequenceState. It will answer true only for an empty condition, and await_suspend will call a real one. Returning false from await_suspend resumes the coroutine at once, so a condition that is already true still costs no frame. A condition that is false falls through to the existing lines that record the wait.

I considered catching in await_ready and returning false, so that Tick would find the failure later. That would call a throwing condition a second time and report it a frame late, or miss it altogether if the second call happened to succeed. Checking in await_suspend calls the condition once and knows which sequence it belongs to.

If the condition throws there, await_suspend logs the error, sets stopRequested and returns true. The coroutine is then properly suspended, and Resume already finishes a sequence with stopRequested set as soon as resume() comes back. I must not finish it inside await_suspend itself, because that would destroy the coroutine frame while one of its own awaiters is still executing. The comment in Resume should mention this second use of the flag.

In Tick, a try block around Ready catches later failures. The handler logs and sets a local flag, and Finish runs after the handler, so the destructors of the coroutine's locals do not run while the exception is still being handled. The path then rejoins the normal one: the entry is done, so ReleaseWaiters is called for it just as for a sequence that ran out, and sequences waiting on it can go on.

As an example, take a sequence IEWait whose condition returns false twice and throws std::runtime_error("gone") on its third call. The first call happens at the co_await and the second in the next tick that checks it. On the third, the present loop lets the exception out of Tick, and later entries are skipped. With the change, the log gets "Sequence IEWait ended by an exception in its wait condition: gone", the sequence ends, and the loop goes on to the next entry. If the very first call throws, the program terminates today; afterwards the same line is logged and the sequence is already over when its first step returns.

For Invoke, I will log the exception and keep the repeat. Each call stands alone, unlike a sequence, whose remaining steps depend on the wait that failed. Take a method Pulse with a period of 0.5 that is due at 1.0, is called at 1.02 and throws an exception with the text "bad". Its next due time is already 1.5 by then. The log will say "Invoke Pulse threw an exception: bad", and Pulse is called again once 1.5 is reached. A single call is already marked cancelled, so it is not retried. A method that fails every time will log every time, which I accept, because CancelInvoke is there for a caller who wants it to stop.

The warning about a missing receiver keeps its text, including the object's path. The new error leaves the path out on purpose: in that case the handler has actually run and might have removed its own object, so touching owner afterwards is a risk I would rather not take. The method name and the exception text should be enough to find the handler.

Working out the exception text is now needed in four places, so it becomes one helper that rethrows the current exception. It keeps "unknown exception" for anything not derived from std::exception. A second helper builds the sequence message with an optional phrase about where the failure happened. For a throwing step that phrase is empty, so the existing line stays the same character for character, including the "?" used when there is no state.

Tests should cover a condition that throws on its first check and one that throws on a later check, each with a second sequence started after it that must still advance in the same tick. A third sequence waiting on the failed one's handle should be able to go on. For Invoke, a repeating method that throws once should be called again when next due, and another method due in the same tick should still run. A condition that is true from the start should continue inside StartSequence, to pin down that moving the first check costs no frame. One case should throw something like an int, to hold the "unknown exception" text.

@@ -5,6 +5,9 @@
  * over. Finish is where a launched coroutine is destroyed, whether it ran out or was stopped.
  * Entries stay in the list, marked done, until the end of the tick, so a step may start or stop
  * other sequences during the pass.
+ * An exception from a step, a wait condition or an invoked method is logged and goes no further:
+ * a step or a condition ends its own sequence, an invoked method loses only that one call, and the
+ * rest of the pass goes on.
  */
 #include "platform/engine/Sequence.h"
 
@@ -24,6 +27,39 @@
 // Game time may be summed from many frame times; a wait of 1 s over 50 frames of 0.02 s must
 // end on the 50th frame, not the 51st.
 constexpr double kTimeSlack = 1e-6;
+
+// The phrase that tells a failed wait condition from a failed step in the log.
+constexpr const char* kInCondition = " in its wait condition";
+
+// The text of the exception being handled, so it may only be called while one is. Rethrows to
+// learn the type; anything not derived from std::exception gets the default text.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs that the exception being handled ends this sequence. `where` follows the word "exception"
+// and is empty for a step. Ending the sequence is left to the caller.
+void ReportEnded(const SequenceState* s, const char* where) {
+    Log::Error("Sequence " + (s ? s->name : std::string("?")) + " ended by an exception" + where + ": " +
+               CaughtText());
+}
+
+// Makes one due call of Invoke. An exception costs this call only. Its message leaves out the
+// object's path, since a method that ran may have removed its own object before it threw.
+void CallInvoked(Component& owner, const std::string& method) {
+    try {
+        if (!owner.CallMessage(method, {}))
+            Log::Warning("Invoke " + method + " has no receiver on " + owner.gameObject().Path());
+    } catch (...) {
+        Log::Error("Invoke " + method + " threw an exception: " + CaughtText());
+    }
+}
 }  // namespace
 
 // ---- handles ----
@@ -52,19 +88,9 @@
     if (handle_) handle_.destroy();
 }
 
-// Rethrows to learn the type; anything not derived from std::exception keeps the default text.
 // Returning normally takes the coroutine to its final suspend point, so Resume sees it done and
 // finishes it.
-void Sequence::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Log::Error("Sequence " + (state ? state->name : std::string("?")) + " ended by an exception: " + what);
-}
+void Sequence::promise_type::unhandled_exception() { ReportEnded(state, ""); }
 
 // Awaiting a Sequence launches it as an entry of its own with the same owner, and its first step
 // runs here. The nested link lets Finish end the child with its parent. With no scheduler or an
@@ -81,9 +107,11 @@
 
 // A nested sequence that ended in its first step, or a condition already true, costs no frame.
 // Frame and Seconds waits do suspend, even for 0 seconds.
+// A condition is not called here but in await_suspend: it may throw, which this function must
+// not, and only await_suspend knows the sequence that a failure would end.
 bool Sequence::promise_type::Awaiter::await_ready() const noexcept {
     if (kind == Kind::Other) return !other || other->done;
-    if (kind == Kind::Until) return !condition || condition();
+    if (kind == Kind::Until) return !condition;
     return false;
 }
 
@@ -92,6 +120,18 @@
     // Returning false resumes the coroutine at once; without a state there is nowhere to record
     // the wait.
     if (!s) return false;
+    if (kind == Kind::Until) {
+        // The first check of the condition; Tick makes the later ones through Ready.
+        try {
+            if (condition()) return false;
+        } catch (...) {
+            // The coroutine cannot be destroyed from inside its own awaiter. It stays suspended
+            // here, and Resume finishes it as soon as it gets control back.
+            ReportEnded(s, kInCondition);
+            s->stopRequested = true;
+            return true;
+        }
+    }
     s->wait = kind;
     s->resumeAt = Time::Now() + seconds;
     s->condition = std::move(condition);
@@ -139,6 +179,8 @@
     s.other.reset();
     s.handle.resume();
     s.running = false;
+    // stopRequested comes from a stop made inside the step, or from await_suspend when the
+    // condition the step wanted to wait for threw.
     if (s.stopRequested || s.handle.done()) Finish(s);
 }
 
@@ -217,8 +259,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         SequenceState* e = entries_[i].get();
         if (e->done || e->startFrame >= frame) continue;
-        if (!Ready(*e, now)) continue;
-        Resume(*e);
+        bool failed = false;
+        try {
+            if (!Ready(*e, now)) continue;
+        } catch (...) {
+            // Left alone, the entry would throw again every tick and keep the ones after it from
+            // their turn.
+            ReportEnded(e, kInCondition);
+            failed = true;
+        }
+        // Finished outside the handler, so the destructors of the coroutine's locals do not run
+        // while the exception is still being handled.
+        if (failed) Finish(*e);
+        else Resume(*e);
         // A parent normally sits before its child: with the parent at 0 and the child at 1, the
         // parent's turn has passed when the child ends, so it is resumed here. Waiters after i get
         // their own turn later in the pass.
@@ -237,8 +290,8 @@
         // by one call per tick.
         if (repeats_[i].period > 0) repeats_[i].next += repeats_[i].period;
         else repeats_[i].cancelled = true;
-        if (!owner->CallMessage(method, {}))
-            Log::Warning("Invoke " + method + " has no receiver on " + owner->gameObject().Path());
+        // The next due time is already set, so a call that throws does not end the repetition.
+        CallInvoked(*owner, method);
     }
     repeats_.erase(std::remove_if(repeats_.begin(), repeats_.end(), [](auto& r) { return r.cancelled; }), repeats_.end());
 }
@@ -273,7 +326,8 @@
 }
 
 // A negative delay counts as 0, and a period of 0 or less means a single call. Asked at time 10
-// with delay 2 and period 0.5, the calls fall due at 12, 12.5, 13 and so on.
+// with delay 2 and period 0.5, the calls fall due at 12, 12.5, 13 and so on. If the call at 12
+// throws, the exception is logged and the one at 12.5 still comes; a single call is not repeated.
 void SequenceScheduler::Invoke(Component* owner, std::string method, double delay, double period) {
     repeats_.push_back({owner, std::move(method), Time::Now() + std::max(0.0, delay), period});
 }
